The call_result_from table has no case where text and an image share one result, and none where a text block already holds the structured content's JSON. Cover both, including the two combined, so that reordered blocks or JSON shown twice fail the test.

The model reads whatever call_result_from produces, so the order of blocks matters: a sentence after an image often refers to that image. The present case for joined blocks uses two text blocks and expects "hello\nworld\nsecond", while the image case beside it has a single block. An implementation that gathered text first and appended summaries afterwards would satisfy both. Structured content has a similar gap. The header says it is added as compact JSON unless a text block already holds that JSON, yet the neighbouring case pairs the text "hello\nworld" with an object that merely contains that string. The documented condition itself, a text block equal to the JSON, goes unchecked.

I add rows to the existing table instead of writing a second test, because each row already carries the result, the text, the flag and a name that labels a failure. For the order I put the image between two text blocks. With only one text block before the image, an implementation that moves summaries to the end would still pass.

The first input is text_block, the image with data "iVBORw0KGgo=", then "second". Today no row states what it should give; the new row expects "hello\nworld\n[image: image/png, 8 bytes]\nsecond". The byte count is the one the plain image case already expects for the same data. The second input is the text {"a":1,"b":2} with a structured object holding b as 2 and a as 1. The new row expects that JSON once, not twice.

The last row adds an image after the same text block, because an image without text does get the JSON appended in the neighbouring case. Here the text block must still suppress it, so the result is the JSON, a line feed and "[image: image/png, 4 bytes]". I write the JSON text with sorted keys and no spaces, matching the compact form expected next to it, so the rows do not depend on how differently formatted JSON is compared. All three rows expect a false error flag, since none of the inputs sets isError.

@@ -34,6 +34,13 @@
        {{"content", {text_block, {{"type", "text"}, {"text", "second"}}}}},
        "hello\nworld\nsecond",
        false},
+      {"image between texts keeps its place",
+       {{"content",
+         {text_block,
+          {{"type", "image"}, {"mimeType", "image/png"}, {"data", "iVBORw0KGgo="}},
+          {{"type", "text"}, {"text", "second"}}}}},
+       "hello\nworld\n[image: image/png, 8 bytes]\nsecond",
+       false},
       {"image: decoded size of its data",
        {{"content", {{{"type", "image"}, {"mimeType", "image/png"}, {"data", "iVBORw0KGgo="}}}}},
        "[image: image/png, 8 bytes]",
@@ -61,6 +68,18 @@
        {{"content", {text_block}}, {"structuredContent", {{"content", "hello\nworld"}}}},
        "hello\nworld",
        false},
+      {"text block holding the structured content as JSON",
+       {{"content", {{{"type", "text"}, {"text", "{\"a\":1,\"b\":2}"}}}},
+        {"structuredContent", {{"b", 2}, {"a", 1}}}},
+       "{\"a\":1,\"b\":2}",
+       false},
+      {"text block holding the structured content, beside an image",
+       {{"content",
+         {{{"type", "text"}, {"text", "{\"a\":1,\"b\":2}"}},
+          {{"type", "image"}, {"mimeType", "image/png"}, {"data", "AAECAw=="}}}},
+        {"structuredContent", {{"b", 2}, {"a", 1}}}},
+       "{\"a\":1,\"b\":2}\n[image: image/png, 4 bytes]",
+       false},
       {"structured content beside an image, compactly",
        {{"content", {{{"type", "image"}, {"mimeType", "image/png"}, {"data", "AAECAw=="}}}},
         {"structuredContent", {{"b", 2}, {"a", 1}}}},
